Several checks in the stage command tests compare whole scenes or curve tables byte for byte with `EXPECT_TRUE` and `==`. When one of them fails, the report says only that the comparison was false. The temporary folder with both files is removed when the test ends, so nothing is left to compare by hand. Such a failure should say at which line and column the two texts part and show a short piece of each from there, without printing whole files. What the checks accept must stay the same, and the report itself needs tests.

These tests rest on a strong promise: a take that is simulated again from its saved scene gives identical bytes. The checks that pin this down have the form `EXPECT_TRUE(read("there.csv") == read("here.csv"))`. The comparison is reduced to a `bool` before GoogleTest sees it, so on failure the report can contain only the expression, false instead of true, and a note such as "the same bytes".

That is very little to work with. `CommandRun` keeps its files in a `TemporaryFolder`, whose destructor removes the folder. By the time somebody reads the failure, both files are gone. For a fault that shows up only on another machine or now and then, the place of the first difference is probably the most useful fact, and it is the one that gets lost.

The obvious alternative is `EXPECT_EQ` on the two strings, which prints both operands. I don't want that here. The killed-save test compares scenes made from 300000 bytes, and a saved scene holds its recorded input as base64, which `Base64Buffer` writes as one unbroken line. Even a line-based comparison could therefore print a huge line to show one changed character. The present form probably avoids such output on purpose, and I want to keep that advantage.

So I add a static helper to the fixture, `areSame(actual, expected)`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message beside the word false. The checks keep their shape, and the remarks streamed after them, such as "including bindings to missing controls", still appear. Equal texts return success at once through the same `==` as today, so what passes and what fails doesn't change.

For unequal texts, `std::mismatch` with both end iterators finds the first differing position. The four-iterator form matters, because `expected` may be a prefix of `actual`, and the three-iterator form would then read past the end of the shorter one. In that case the position is the end of the shorter text, which is a valid place to report. `<algorithm>` is already in use for `std::count_if`, so no include is needed.

Both texts are equal before that position, so the line number and the start of the line can be taken from `actual` alone. The line is one more than the number of `'\n'` characters before the fault. The start of the line comes from `rfind`, searching from the byte before the fault. If there is no earlier line break, `npos + 1` wraps to 0, which is the right start for the first line. A fault at position 0 needs its own branch, since `at - 1` would wrap as well.

The piece shown begins at the start of the line or 30 bytes before the fault, whichever is later, and is at most 60 bytes long. The fault is at most 30 bytes into it, so the differing byte is always inside the piece if the text has one there. I let the piece run past a line break instead of stopping at it. `testing::PrintToString` adds quotes and writes the break as `\n`, which makes a missing final line end visible without a special case.

As an example, take an actual table `0,1`, `0.1,2`, `0.2,4` and an expected one whose second line is `0.1,3`, each line ending in a line break. Today the report is false and the streamed remark. With the helper it also says `line 2, column 5: "0.1,2\n0.2,4\n" instead of "0.1,3\n0.2,4\n"`. If the actual table stops after its first line, the message is `line 2, column 1: "" instead of "0.1,3\n"`, assuming that the expected text ends with that second line. That tells a truncated file from a wrong value at a glance.

The long-line case deserves a fixed example too. With 100 bytes of `x`, one differing digit and 100 bytes of `y`, the report gives column 101 and shows 30 `x`, the digit and 29 `y` for each side. The other 141 bytes of each text stay out of the report, and the same bound holds for a recording of any length.

The order of the arguments now matters, because the message says "instead of". I put the newly produced file first and the reference second: `same.scene` before `shot`, `wide_again.csv` before `wide.csv`, `old.scene` before `big.scene`. The check on `wide.scene` compares texts after `withoutKeys` has dropped the `ty` curves, so its line numbers count the filtered text and not the file. The piece of text in the message still makes the place easy to find, so I accept that.

A file that doesn't exist needs nothing new. `read()` already reports a missing file by name and probably returns an empty string, so the helper would then show `""` at line 1, column 1 beside the failure that names the file. The strings passed in are whole files in memory, as they are now, and the search for the fault runs only after the comparison has failed.

The message code runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore give it a test of its own, which calls the helper on small texts and starts no process. It pins down equal and empty texts, a fault in the first byte, a fault in a later line, a text that is cut short, one that goes on too long, a missing last line end, and the bounded piece of a long line. The exact message is compared each time, since line, column and the order of the two pieces are easy to get wrong by one or to swap.

@@ -84,7 +84,57 @@
             text.replace(at, from.size(), to);
         return text;
     }
+    /// Compares whole files. They are too long to be printed, so a failure tells where they part
+    /// and shows at most 60 bytes of each, from up to 30 before that place in the same line.
+    static testing::AssertionResult areSame(const std::string& actual,
+                                            const std::string& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto fault =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto line = 1 + std::count(actual.begin(), fault, '\n');
+        const auto at = static_cast<std::size_t>(fault - actual.begin());
+        // Both are equal before at, so the line starts at the same byte in both. Without a line
+        // end before it, npos + 1 is 0.
+        const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+        const std::size_t from = std::max(lineStart, at < 30 ? 0 : at - 30);
+        return testing::AssertionFailure()
+               << "line " << line << ", column " << at - lineStart + 1 << ": "
+               << testing::PrintToString(actual.substr(from, 60)) << " instead of "
+               << testing::PrintToString(expected.substr(from, 60));
+    }
 };
+
+TEST_F(SceneCommandTest, ADifferenceIsReportedWithItsPlace) {
+    EXPECT_TRUE(areSame("", ""));
+    EXPECT_TRUE(areSame("0,1\n0.1,2\n", "0,1\n0.1,2\n"));
+    const std::string before(100, 'x');
+    const std::string after(100, 'y');
+    const std::string shownBefore(30, 'x');
+    const std::string shownAfter(29, 'y');
+    const struct {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    } cases[] = {
+        {"b\n", "a\n", R"(line 1, column 1: "b\n" instead of "a\n")"},
+        {"0,1\n0.1,2\n0.2,4\n", "0,1\n0.1,3\n0.2,4\n",
+         R"(line 2, column 5: "0.1,2\n0.2,4\n" instead of "0.1,3\n0.2,4\n")"},
+        // One that is cut short, one that goes on, and one without its last line end.
+        {"0,1\n", "0,1\n0.1,3\n", R"(line 2, column 1: "" instead of "0.1,3\n")"},
+        {"0,1\n0.1,3\n", "0,1\n", R"(line 2, column 1: "0.1,3\n" instead of "")"},
+        {"<a/>", "<a/>\n", R"(line 1, column 5: "<a/>" instead of "<a/>\n")"},
+        // Recorded input is one long line.
+        {before + "1" + after, before + "2" + after,
+         "line 1, column 101: \"" + shownBefore + "1" + shownAfter + "\" instead of \"" +
+             shownBefore + "2" + shownAfter + "\""},
+    };
+    for (const auto& pair : cases) {
+        const testing::AssertionResult result = areSame(pair.actual, pair.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), pair.message);
+    }
+}
 
 TEST_F(SceneCommandTest, ASavedTakeIsSimulatedAgainInAnotherProcess) {
     folder.add("camera.txt", kBindings);
@@ -108,8 +158,8 @@
     // the first run's bytes, and --table must report the same to the bit.
     ASSERT_EQ(run(again + "--out-curves there.csv --scene same.scene --out take.gltf --table"), 0)
         << read("stderr");
-    EXPECT_TRUE(read("there.csv") == read("here.csv")) << "the same bytes";
-    EXPECT_TRUE(read("same.scene") == shot) << "including bindings to missing controls";
+    EXPECT_TRUE(areSame(read("there.csv"), read("here.csv"))) << "the same bytes";
+    EXPECT_TRUE(areSame(read("same.scene"), shot)) << "including bindings to missing controls";
     EXPECT_NE(read("stdout").find("the same to the bit"), std::string::npos);
     EXPECT_NE(read("take.gltf").find("\"rotation\""), std::string::npos);
 
@@ -134,7 +184,7 @@
     EXPECT_TRUE(isChanged) << "the hand-held camera moved";
     // The saved scene differs only in the parameter.
     ASSERT_EQ(run(kStage + " resimulate wide.scene --documents . --out-curves wide_again.csv"), 0);
-    EXPECT_TRUE(read("wide_again.csv") == read("wide.csv"));
+    EXPECT_TRUE(areSame(read("wide_again.csv"), read("wide.csv")));
     // Drops the lines of the ty curve, whose keys change with the multiplier, so the rest must
     // differ only in that multiplier's 1 becoming 2. old includes the property name and the tabs
     // so that only Position Y's multiplier matches.
@@ -146,8 +196,8 @@
         return kept;
     };
     const std::string old = "<property name=\"Position Y\">\n\t\t\t\t\t\t<multiplier>1<";
-    EXPECT_TRUE(withoutKeys(read("wide.scene")) ==
-                change(withoutKeys(shot), old, change(old, ">1<", ">2<")));
+    EXPECT_TRUE(areSame(withoutKeys(read("wide.scene")),
+                        change(withoutKeys(shot), old, change(old, ">1<", ">2<"))));
 }
 
 TEST_F(SceneCommandTest, ATakeGoesOnFromASavedScene) {
@@ -295,7 +345,7 @@
     for (const auto& bad : cases)
         expectFailure(bad.command, bad.code, bad.words);
     // None of the failing commands may change a.scene.
-    EXPECT_TRUE(read("a.scene") == scene) << "as it was";
+    EXPECT_TRUE(areSame(read("a.scene"), scene)) << "as it was";
     // Whatever can be created is created, saved and summed up.
     ASSERT_EQ(run(load + "half.prm"), 8);
     // half.prm fails with 8 for its unknown tool type but still creates Object and saves
@@ -317,12 +367,12 @@
     expectFailure(kStage + " model load m.prm" + open, 2, "or give --force");
     expectFailure(kStage + " model save --documents . no_tool.scene m.prm", 2,
                   "there is no such kind of tool: No Such");
-    EXPECT_TRUE(read("no_tool.scene") == scene);
+    EXPECT_TRUE(areSame(read("no_tool.scene"), scene));
     // Saving elsewhere, or over it with --force, gives 8 for the tool that can't be created, and
     // both files get the same bytes.
     EXPECT_EQ(run(resimulate + "--scene new.scene"), 8) << "nothing is lost by that";
     EXPECT_EQ(run(resimulate + "--scene no_tool.scene --force"), 8);
-    EXPECT_TRUE(read("no_tool.scene") == read("new.scene"));
+    EXPECT_TRUE(areSame(read("no_tool.scene"), read("new.scene")));
     EXPECT_EQ(run(resimulate), 0) << "whole, with less";
 }
 
@@ -340,7 +390,7 @@
     // and old.scene keeps its bytes. The non-empty .mvr-*.tmp left behind shows that the write had
     // begun in that temporary file.
     EXPECT_NE(run("ulimit -f 200; " + resimulate + "long.scene --scene old.scene"), 0);
-    EXPECT_TRUE(read("old.scene") == read("big.scene"));
+    EXPECT_TRUE(areSame(read("old.scene"), read("big.scene")));
     EXPECT_EQ(run("test -s \"$(ls -d .mvr-*.tmp)\""), 0) << "it was not killed while it wrote";
 }
 
